The audit log tests promise more than they check. The list for target 0 is expected to be empty, but a refused request passes that check too. Of the four writes in everyWriteIsRecorded, only the first has its whole entry compared, and the creation of a position is not looked at individually. The comment there says reads and sign-ins leave no entry, yet no ordinary read is made before the log is fetched, and the sign-in could fail unnoticed. Entries for removed records are checked only for place and action. Please make these tests fail when the log is wrong in any of those ways.

The tests claim that each write leaves one complete entry and that other requests leave none. Several of their checks would still hold if that were false. The fault is in the tests, not in the server, so my aim is to make the existing claims real without asking the server for anything new.

The clearest case is target 0. The present line compares ids(getArray("/audit?target=0")) with an empty QList<int>. getArray takes the array out of whatever JSON comes back, and the array of a JSON object is empty. If the request were answered with 404 and {"Ok": false, "message": ...}, the ids would be empty and the comparison would pass. compareIds in the fixture base also requires status 200, so with the same 404 the test fails, while a genuine empty list still passes. The other lists in these lines expect ids, so a refusal already breaks them and I leave them as they are.

In everyWriteIsRecorded the entry at index 2, the change of person 1, is compared as a whole object. Index 3 has only its "what" checked, index 5 has "what" and the absence of "target", and index 4 has no check at all. Suppose the server recorded the creation of the position with "where" set to "payments". The list would still have six entries and the present lines would accept it. With the whole entry expected at index 4, "where" must be "positions", and the test fails as it should.

The expected values follow from what the test already does. The log starts with ids 1 and 2, the first write gets id 3, and the order {4, 1, 3} for person 1 shows that the payment gets id 4. The two position writes therefore take 5 and 6. The clock is set to 2019-06-01 08:00 before the last three writes, so each carries "2019-06-01T08:00:00.000" in the format that the first entry already shows. All four writes go through the same signed-in client, so the user is the same in every entry.

I could add more single-key comparisons, but that would need about a dozen lines and would still miss an unexpected extra key. Comparing whole objects covers both. Writing each object out in full would repeat the same five or six keys four times, so a small static function in the test class builds the expected entry. It leaves out "target" when the entry concerns no person, which means that the equality check also proves the key is absent. The existing check on the removed position is kept in that form.

The removal test benefits from the same function. At present it reads the last entry for person 1 and checks "where" and "what", so a wrong user or time would go through. To compare the time I have to fix the clock, and I choose 2024-03-01 09:05. The order {4, 1, 3} shows that this date is later than the fixture's entry for person 1, so the removal still comes last. Records put in with addRecord do not go through HTTP and so should leave no entry, which makes the removal id 3 in every data row.

The comment about refused writes, reads and sign-ins needs requests to back it. Today there is one refused PUT and a sign-in whose result is thrown away. signIn returns an empty string on failure, so a rejected password would leave the log untouched and prove nothing about successful sign-ins. I require a non-empty token. The password is probably one of the fixture's users, since the comment depends on that sign-in taking place. I also read persons/1 and require 200 before the log is fetched.

Two more refusals fit the same comment: deleting the unknown person 999, which the server answers with 404, and a PUT to the existing person 1 with a JSON array as its body, which it answers with 400. The second matters because the path names a real person, so a careless hook could easily record it against them. I stay with these two because their statuses are part of the server's documented contract. The total of six entries remains the final check on all of these requests.

Finally, the target 0 list deserves a second look after the position writes. By then the log certainly holds two entries without a person, so a filter that reads a missing target as 0 would return ids 5 and 6 where an empty list is expected. In the first test the same question depends on what the fixture's own entries contain. Asking it here makes the rule hold for entries that the test itself has created and compared.

@@ -6,6 +6,21 @@
 {
     Q_OBJECT
 
+    // An entry of the signed-in administrator, whole, as the log lists it.
+    // Without a `target` it concerns no person and has no such key.
+    static QJsonObject entry(int id, const QString &when, const QString &where,
+                             const QString &what, int target = 0)
+    {
+        QJsonObject expected({{"id", id},
+                              {"when", when},
+                              {"user", "Админ"},
+                              {"where", where},
+                              {"what", what}});
+        if (target != 0)
+            expected.insert("target", target);
+        return expected;
+    }
+
 private slots:
 
     void entriesOfOneTarget()
@@ -13,7 +28,8 @@
         QCOMPARE(ids(getArray("/audit?target=1")), QList<int>({1}));
         QCOMPARE(ids(getArray("audit?pretty=true")), QList<int>({1, 2}));
         // An entry that concerns no person is nobody's, not person 0's.
-        QCOMPARE(ids(getArray("/audit?target=0")), QList<int>());
+        // A refusal would read as an empty list too, so the status counts here.
+        compareIds("/audit?target=0", {});
     }
 
     void deletionBelongsToThePersonOfTheRecord_data()
@@ -30,15 +46,15 @@
     void deletionBelongsToThePersonOfTheRecord()
     {
         QFETCH(QString, collection);
+        server->setNow(QDateTime(QDate(2024, 3, 1), QTime(9, 5)));
         const int id = server->addRecord(collection, {{"personId", 1}, {"extraServiceId", 1},
                                                       {"curriculumId", 2}, {"payTypeId", 1}});
         QCOMPARE(client->del(QStringLiteral("%1/%2").arg(collection).arg(id)).status, 200);
 
         const QJsonArray entries = getArray("/audit?target=1");
         QCOMPARE(entries.size(), 2);
-        const QJsonObject removal = entries.last().toObject();
-        QCOMPARE(removal.value("where"), QJsonValue(collection));
-        QCOMPARE(removal.value("what"), QJsonValue("Удаление"));
+        QCOMPARE(entries.last().toObject(),
+                 entry(3, "2024-03-01T09:05:00.000", collection, "Удаление", 1));
     }
 
     void everyWriteIsRecorded()
@@ -51,19 +67,23 @@
         QCOMPARE(client->del("positions/2").status, 200);
         // Refused and failed writes, reads and sign-ins leave no entry.
         expectRefusal("PUT", "persons/999", "{}", 404);
-        HttpClient(server->rootUrl()).signIn("kassa");
+        expectRefusal("DELETE", "persons/999", {}, 404);
+        expectRefusal("PUT", "persons/1", "[]", 400);
+        QCOMPARE(client->get("persons/1").status, 200);
+        QVERIFY(!HttpClient(server->rootUrl()).signIn("kassa").isEmpty());
 
         const QJsonArray all = getArray("audit?pretty=true");
         QCOMPARE(all.size(), 6);
-        QCOMPARE(all.at(2).toObject(), QJsonObject({{"id", 3},
-                                                    {"when", "2024-03-01T09:05:00.000"},
-                                                    {"user", "Админ"},
-                                                    {"where", "persons"},
-                                                    {"what", "Изменение"},
-                                                    {"target", 1}}));
-        QCOMPARE(all.at(3).toObject().value("what"), QJsonValue("Создание"));
-        QCOMPARE(all.at(5).toObject().value("what"), QJsonValue("Удаление"));
-        QVERIFY(!all.at(5).toObject().contains("target"));
+        QCOMPARE(all.at(2).toObject(),
+                 entry(3, "2024-03-01T09:05:00.000", "persons", "Изменение", 1));
+        QCOMPARE(all.at(3).toObject(),
+                 entry(4, "2019-06-01T08:00:00.000", "payments", "Создание", 1));
+        QCOMPARE(all.at(4).toObject(),
+                 entry(5, "2019-06-01T08:00:00.000", "positions", "Создание"));
+        QCOMPARE(all.at(5).toObject(),
+                 entry(6, "2019-06-01T08:00:00.000", "positions", "Удаление"));
+        // The two entries of the position are not listed as person 0's.
+        compareIds("/audit?target=0", {});
 
         // One person's entries in the order they happened, not as stored.
         QCOMPARE(ids(getArray("/audit?target=1")), QList<int>({4, 1, 3}));
